The update run of the restart probe is one long function that fills in the updater settings, checks for and installs the offered package, and then starts the installed program and waits for it. It also spells out the same print-to-stderr-and-return handling separately for a failed check and a failed install. That makes it hard to see which exit code belongs to which step, or to read the restart apart from the setup. Separate these steps and report the check and install failures in one way. Output texts, exit codes and the order of the steps must stay as they are.

`update_and_restart` does three jobs in one body today. It builds an `UpdaterState` by assigning its settings one at a time, it runs `check_for_update` and `download_and_install`, and it then builds a command with `restart_command` and waits for the child. The restart is the part this program exists to exercise, yet a reader only reaches it after the setup and two error branches. The `state` variable is also in scope to the end, although the restart needs just one value from it, the install target.

The smaller repetition is in the error branches. Both the check and the install write a text and a newline to stderr and then return a number, 2 for the check and 3 for the install. I want one helper, `fail`, that takes the exit code and the text. Each branch then becomes a single statement in which the code and its message stand together.

I split the rest along the order in which it already runs. `probe_settings` returns the settings, `install_offered_update` does the check and the install on a given state, and `restart` takes the installed path and gives back the child's exit code. `update_and_restart` keeps its name and parameters and becomes the short sequence of these steps. The code that builds `argv` and waits for the child can stay where it is, because the new function boundary falls just before the `arguments` vector.

I consider giving the steps an `std::expected` result, since the updater's own functions use it. That would need an error type carrying both a text and an exit code, plus a place that unpacks it, which is more machinery than two failure branches justify. An `int` where 0 means that the install succeeded is enough, because `update_and_restart` returns any other value directly. A state filled in as a named local variable cannot be returned from a setup function, since `UpdaterState` holds mutexes and can be neither copied nor moved. For that reason the helper returns only `UpdaterSettings`, and the state itself stays a local variable in `update_and_restart`.

For the settings I use designated initializers, which this code already uses for `url_policy`. The members I name follow their declaration order, and the two fetch limits I leave out keep their default member initializers. The install target needs care: today it is assigned only when `running_executable()` succeeds, so a failure leaves an empty path. `running_executable().value_or(std::filesystem::path())` gives the same empty path in that case. Because the code now names `std::filesystem::path` itself, it should include `<filesystem>` directly.

The timing of that lookup matters more than its form. The path must be recorded before an install can replace the file, because afterwards `/proc/self/exe` still leads to the old, deleted program. In the new sequence `probe_settings` runs before `install_offered_update`, so the path is still taken first. The comment that explains this moves along with the field. `restart` then receives `state.settings.install_target`, which is the same value that `restart_command` gets now.

Take a manifest that offers version 1.0.0, which is not newer than the `current_version` of "1.0.0". `check_for_update` succeeds with an empty optional, so the present branch prints "no update offered: null" and returns 2. Under the new lines the condition is unchanged, the text is built as "no update offered: " followed by "null", and `fail` prints it with a newline and returns 2. `update_and_restart` sees a non-zero result and returns it without starting anything.

Now take a package whose signature does not verify. The check succeeds, `rid` is read from the JSON, and `download_and_install` returns an error whose text is probably "Update signature verification failed". Today that text goes to stderr and the function returns 3. With the new lines `fail(3, installed.error())` prints the same text and gives the same 3, and again no restart follows. When the install succeeds, `install_offered_update` returns 0 and the child's `WEXITSTATUS` becomes the result, just as it does now.

A test should pin down what can be observed from outside the process. An accepted package should make the run print what the replaced executable answers to "version" and exit with that program's code. A manifest with nothing newer should give exit code 2 and the "null" message, and a rejected package should give exit code 3. The existing restart test probably covers the first case already, and it should pass without adjustment because the command line of the probe does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,41 @@
 
 namespace {
 
-int update_and_restart(const char* endpoint, const char* public_key) {
-  using namespace kelvatro::updater;
-  UpdaterState state;
-  state.settings.endpoint = endpoint;
-  state.settings.public_key = public_key;
-  state.settings.current_version = "1.0.0";
-  state.settings.platform = "linux-x86_64";
-  state.settings.url_policy = {.allow_loopback_http = true};
-  // As both hosts do at start, before anything can have replaced the file.
-  if (auto executable = running_executable()) state.settings.install_target = *executable;
-  state.install = replace_target_step();
+using namespace kelvatro::updater;
 
+// Prints why a step failed and returns the exit code that stands for the step.
+int fail(int exit_code, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return exit_code;
+}
+
+UpdaterSettings probe_settings(const char* endpoint, const char* public_key) {
+  return {
+      .endpoint = endpoint,
+      .public_key = public_key,
+      .current_version = "1.0.0",
+      .platform = "linux-x86_64",
+      .url_policy = {.allow_loopback_http = true},
+      // As both hosts do at start, before anything can have replaced the file.
+      .install_target = running_executable().value_or(std::filesystem::path()),
+  };
+}
+
+// Checks, downloads and installs; 0 once the package is in place, otherwise the exit code.
+int install_offered_update(UpdaterState& state) {
   auto checked = check_for_update(state);
   if (!checked || !*checked) {
-    std::fprintf(stderr, "no update offered: %s\n", checked ? "null" : checked.error().c_str());
-    return 2;
+    return fail(2, "no update offered: " + (checked ? std::string("null") : checked.error()));
   }
   const std::int64_t rid = nlohmann::json::parse(**checked)["rid"].get<std::int64_t>();
-  if (auto installed = download_and_install(state, rid); !installed) {
-    std::fprintf(stderr, "%s\n", installed.error().c_str());
-    return 3;
-  }
+  if (auto installed = download_and_install(state, rid); !installed) return fail(3, installed.error());
+  return 0;
+}
 
+// Starts the program at `installed` with "version", waits for it and returns its exit code.
+int restart(const std::filesystem::path& installed) {
   const std::vector<std::string> arguments = {"restart-probe", "version"};
-  std::vector<std::string> command = restart_command(state.settings.install_target, arguments);
+  std::vector<std::string> command = restart_command(installed, arguments);
   std::vector<char*> argv;
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
@@ -60,6 +71,14 @@
   return WEXITSTATUS(status);
 }
 
+int update_and_restart(const char* endpoint, const char* public_key) {
+  UpdaterState state;
+  state.settings = probe_settings(endpoint, public_key);
+  state.install = replace_target_step();
+  if (const int failure = install_offered_update(state); failure != 0) return failure;
+  return restart(state.settings.install_target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
